The edit tests for the input pages save a configuration, spoil the page, reopen the file and look for the saved values. Some values they look for are never spoiled: the flow meter's ratio and the analog input's group still hold the saved value when the file is read. Those checks would pass even if the file lost them. Other edited boxes, such as units and the engineering range, are not looked for at all. Widen the comparison to these boxes, and make a test fail when a text on its comparison list was left unspoiled.

The three edit tests share saveAndReopen. It returns to General, saves e2e.bvk, runs the test's spoil function, returns to General again and triggers the open action. The comment in it states the principle: once the spoiled values are in the store, a later check can find the old values only if the file brought them back. That is sound, but it holds only for values that spoil actually changes, and nothing in the helper makes sure of that.

The flow meter test breaks the principle. Its spoil function sets Nombre to "Otro" and clicks Int_NoHabil, and it touches nothing else. Afterwards the test expects Ratio to read "2.5". The ratio was "2.5" before the save and is still "2.5" while the page is supposedly spoiled, so the check says nothing about the file.

The analog test has the same hole. It clicks Interfaces[3] and sets FE to "5", then expects Grupo to be at index 2, although spoil never moved the list. The digital test is tighter for what it compares, because Int_NC and ComboT[2] are both spoiled. However, it does not look at the name or the persistence of the alarm after reopening.

A concrete case shows the effect. Suppose the file reader skipped the flow ratio. Under the present lines the store holds 2.5 when the file is opened, the reader leaves it alone, and the Ratio check passes. If spoil sets Ratio to "4", the same fault leaves 4 in the store, the box shows "4", and a comparison with "2.5" fails. For Grupo, spoiling to index 1 makes a lost group show 1 instead of 2.

The smallest remedy would be to spoil Ratio and Grupo and stop there. That mends two lines but leaves the cause in place, since the next person who adds a comparison can forget the matching spoil line and gets a passing test that proves nothing. I prefer that the helper knows which texts a test compares, so that it can check the spoiling itself.

So saveAndReopen takes a second function, which reads the compared texts from the widgets as a QStringList in a fixed order. The helper calls it before saving and again right after spoil, and it expects the two lists to differ at each position. After reopening, the test uses the same function for the comparison, so the list that is proved spoiled and the list that is compared cannot drift apart.

I take the second reading immediately after spoil, before the helper goes to General. At that point the widgets show what spoil has just put there, so the check answers exactly one question: did spoil touch this box? Whether the store accepts the spoiled value is a separate matter, and the existing return to General covers that step as it does today.

The first reading happens when the page has probably been left already, because the upload passes through General as well. That does no harm, since a hidden widget keeps its text. The digital test depends on this too: its list covers two pages, and the digital page is hidden while the sampling page is being spoiled.

The flow page needs one extra step. The alarm panel shows one slot at a time, and the edited threshold belongs to slot 1, so the reading function selects that slot first. AlarmPanel::selectSlot stores the slot shown before it shows the requested one. Calling it when slot 1 is already shown therefore keeps a threshold of "8" that spoil has just typed, rather than bringing the old one back.

For the contents of the lists I take the text boxes and list choices that the tests edit. The flow list has name, unit, time base, ratio and maximum. The analog list has name, unit, both ends of the range, the upper engineering value, the group index and the minimum. The digital list has name, persistence and the weight text. Radio buttons stay out, because their state is not a text and each test already checks the button it expects.

Number formatting needs some care. I can read from these tests that Ratio and FE come back exactly as "2.5" and "20", but a box such as TimeBase might show a leading blank, and the new list should not turn into a test of padding. Trimming each text when the list is read settles that. The exact comparisons that exist today stay as they are, so no check becomes looser.

The spoiled values should be ordinary ones that the pages can be expected to accept, since a refused number would probably leave its record unchanged and weaken the proof again. A time base of "15" against "30", a ratio of "4" and a range of "1" to "5" with the 0-10V option are plain numbers of the same kind as the saved ones. In the analog test the texts are set after the click on the interface, so the typed range is the one that remains.

When a text was not spoiled, the failure should say which one. The helper adds the position in the list to the message, and the expectation itself prints both values. It first asserts that the two lists have the same length, which protects the indexing. All of this sits in a void function, because a fatal assertion needs one, and the test then carries on to its remaining checks.

What has to be pinned down is therefore twofold: each listed text changes between the save and the reopening, and each one is back afterwards, as "Rio", "m3", "30", "2.5", "12.5" for the flow meter and likewise for the other two pages. The comment at the top of the tests should also state the new rule, since anyone who writes another edit test has to supply such a list. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * device. The three edit tests follow one path: open a page by its tree key, edit its widgets, go
  * to General so that the page left stores itself, upload, and compare the statements the device
  * received. They then save, spoil the same page, reopen the file and look for the saved values.
+ * Each of them lists the texts it looks for. A listed text that the spoiling left as it was fails
+ * the test, because finding it again would prove nothing about the file.
  * The totalizer test instead scripts the dialog through runTotalDialog and changes how the device
  * answers. Messages collected in prompts must be cleared by the test that expects them, or
  * TearDown fails it.
@@ -64,15 +66,40 @@
         return sim->uploaded();
     }
 
+    // Reads the texts a test compares from the widgets, always in the same order.
+    using Texts = std::function<QStringList()>;
+
+    // The texts without blanks at their ends: whether a box pads its number is not what the lists
+    // are compared for.
+    static QStringList readTexts(const Texts& texts)
+    {
+        QStringList shown = texts();
+        for (QString& text : shown)
+            text = text.trimmed();
+        return shown;
+    }
+
+    // Each text of the list has to differ from the one saved at the same position.
+    static void expectEachSpoiled(const QStringList& saved, const QStringList& spoiled)
+    {
+        ASSERT_EQ(saved.size(), spoiled.size());
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            EXPECT_NE(saved[i], spoiled[i]) << "text " << i << " of the list was not spoiled";
+    }
+
     // Saves the configuration, lets `spoil` change the page, reopens the
-    // file.
-    void saveAndReopen(const std::function<void()>& spoil)
-    {
+    // file. `texts` reads what the test compares afterwards, and `spoil`
+    // has to change each of these texts.
+    void saveAndReopen(const Texts& texts, const std::function<void()>& spoil)
+    {
+        // A page that was left keeps its texts in its hidden widgets, so they can be read here.
+        const QStringList saved = readTexts(texts);
         // Saving writes the store, so the page has to be left first for its edits to be in the
         // file.
         open("General");
         saveConfig(QStringLiteral("e2e.bvk"));
         spoil();
+        expectEachSpoiled(saved, readTexts(texts));
         // Leaving the page again puts the spoiled values into the store. The checks that follow
         // can then find the old values only if the file brought them back.
         open("General");
@@ -101,12 +128,24 @@
     // and the comma. The commas around MAX make the whole field match, so 12.55 would not pass.
     EXPECT_TRUE(statementStarting(sent, "+ALMFLOW2=,INDEX= 1,").contains(",MAX= 12.5,")) << statementStarting(sent, "+ALMFLOW2=").data();
 
-    saveAndReopen([&] {
+    const auto texts = [&] {
+        // The threshold belongs to slot 1, whichever slot the panel shows now.
+        page->Alarms->selectSlot(1);
+        return QStringList{page->Nombre->text(), page->Unidad->text(), page->TimeBase->text(), page->Ratio->text(),
+                           page->Alarms->Numbers[int(AlarmNumber::Maximum)]->text()};
+    };
+    saveAndReopen(texts, [&] {
         open("Caudal_2");
         page->Nombre->setText(QStringLiteral("Otro"));
+        page->Unidad->setText(QStringLiteral("l"));
+        page->TimeBase->setText(QStringLiteral("15"));
+        page->Ratio->setText(QStringLiteral("4"));
+        page->Alarms->selectSlot(1);
+        page->Alarms->Numbers[int(AlarmNumber::Maximum)]->setText(QStringLiteral("8"));
         page->Int_NoHabil->click();
     });
     open("Caudal_2");
+    EXPECT_EQ(readTexts(texts), (QStringList{"Rio", "m3", "30", "2.5", "12.5"}));
     EXPECT_EQ(page->Nombre->text(), QStringLiteral("Rio"));
     EXPECT_TRUE(page->Int_Habil->isChecked());
     EXPECT_EQ(page->Ratio->text(), QStringLiteral("2.5"));
@@ -136,12 +175,25 @@
     EXPECT_TRUE(statementStarting(sent, "+ALMA1=,INDEX= 0,").contains(",MIN= 1.5,")) << statementStarting(sent, "+ALMA1=").data();
     EXPECT_TRUE(sent.contains("AICONF1=Tanque,UNIT=bar,CURRENT,BSVAL= 4,FSVAL= 20,BSUNIT= 0,FSUNIT= 10,GROUP= 2"));
 
-    saveAndReopen([&] {
+    const auto texts = [&] {
+        return QStringList{page->Nombre->text(), page->Unidad->text(), page->IE->text(), page->FE->text(),
+                           page->EqFE->text(), QString::number(page->Grupo->currentIndex()),
+                           page->Alarms->Numbers[int(AlarmNumber::Minimum)]->text()};
+    };
+    saveAndReopen(texts, [&] {
         open("E_Analog_1");
+        // The interface goes first, so that the range typed after it is the one that remains.
         page->Interfaces[3]->click();
+        page->Nombre->setText(QStringLiteral("Pozo"));
+        page->Unidad->setText(QStringLiteral("m"));
+        page->IE->setText(QStringLiteral("1"));
         page->FE->setText(QStringLiteral("5"));
+        page->EqFE->setText(QStringLiteral("25"));
+        page->Grupo->setCurrentIndex(1);
+        page->Alarms->Numbers[int(AlarmNumber::Minimum)]->setText(QStringLiteral("3"));
     });
     open("E_Analog_1");
+    EXPECT_EQ(readTexts(texts), (QStringList{"Tanque", "bar", "4", "20", "10", "2", "1.5"}));
     EXPECT_TRUE(page->Interfaces[1]->isChecked());
     EXPECT_EQ(page->FE->text(), QStringLiteral("20"));
     EXPECT_EQ(page->Grupo->currentIndex(), 2);
@@ -164,10 +216,18 @@
     EXPECT_TRUE(sent.contains("TOTALRATIO2= .01"));
     EXPECT_TRUE(statementStarting(sent, "+ALMD3=,INDEX= 0,").contains(",PC= 5,")) << statementStarting(sent, "+ALMD3=").data();
 
+    // One list for both pages: the one that is hidden at the time still has its texts.
+    const auto texts = [&] {
+        return QStringList{pages.digital->Nombre->text(),
+                           pages.digital->Alarms->Numbers[int(AlarmNumber::Persistence)]->text(),
+                           pages.sampleRate->ComboT[2]->currentText()};
+    };
     // Both pages are spoiled: opening the second stores the first, and the helper's return to
     // General stores the second.
-    saveAndReopen([&] {
+    saveAndReopen(texts, [&] {
         open("E_Digital_3");
+        pages.digital->Nombre->setText(QStringLiteral("Ventana"));
+        pages.digital->Alarms->Numbers[int(AlarmNumber::Persistence)]->setText(QStringLiteral("9"));
         pages.digital->Int_NA->click();
         open("Caudal");
         pages.sampleRate->ComboT[2]->setCurrentIndex(4);
@@ -176,6 +236,8 @@
     EXPECT_TRUE(pages.digital->Int_NC->isChecked());
     open("Caudal");
     EXPECT_EQ(pages.sampleRate->ComboT[2]->currentText(), QStringLiteral("0.01m3"));
+    // Both pages have been opened again by now, so the whole list shows what the file held.
+    EXPECT_EQ(readTexts(texts), (QStringList{"Puerta", "5", "0.01m3"}));
 }
 
 // Read, write, read back; a value beyond 32 bits sends nothing; a failed
